The test of the unconnected SDI input expects that no captured picture carries the clip the recorder plays. Today it would also pass if the recorder never started playing, or if the virtual card delivered no play-out to any input at all. A broken simulation could therefore go unnoticed.

Please make the test prove its point. It should confirm that the recorder really plays the clip while the input is unconnected. It should also show that the same clip, captured the same way over the same number of pictures, does arrive once the input is connected. Keep all the existing checks.

The test plays clip U1 while the manifest leaves the SDI input unconnected, takes pictures from the ring DMA and expects IsValidFrame to be false for each one. That is a purely negative check. It is only worth something if the same steps would produce a valid frame when the input is connected, and nothing in the test establishes that.

There are two ways it can pass for the wrong reason. The first is the recorder. The comment says it still answers and plays, but selectAndPlay drops the replies and the test never asks for the recorder's state. If the select or the start command stopped working, the SDI output would stay on idle pictures, which fail the first-block check by design, and every expectation would still hold.

The second is the capture path. The picture vector starts out zero-filled, and the transfer is made with a null status, so the only sign of a copy is the true return value. A transfer that returned true without copying would leave zeros, whose index size of 0 is not a valid one. A feeder that never passed on play-out would look equally fine. When the manifest is later rewritten without sdiConnected, the test reads only the input format and captures nothing, so the connected side never exercises this path.

Here is a concrete case. kLeadInPictures is 3, so the loop takes 7 pictures. Suppose the start command is ignored. Under the present lines all 7 pictures are idle, IsValidFrame returns false 7 times and the test passes. With the new lines, isPlaying is false right after selectAndPlay, and the test stops there with a message naming the clip.

Now suppose the recorder plays but the ring DMA delivers idle pictures whatever the manifest says. The present test again sees 7 invalid pictures and then the 1080 format, and passes. With the new lines the unconnected half still passes, but the connected half counts 0 payload pictures where at least 1 is required, and fails. In a working simulation the connected run brings 3 idle pictures and then the clip's first block, so the count is at least 1 within the same 7 pictures.

I considered asking the transfer for its status and checking capturedBytes instead. That would show that bytes were copied, but not that they could ever have been play-out, and it would give up the existing check that a null status is accepted. A connected control run covers both: the buffer still holds an idle picture from the first half, so a valid frame can only appear if the transfer really copied one. I therefore keep the null status in both halves.

The two halves have to be comparable, so they should wait and transfer in exactly the same way. I move the wait for a buffer level above zero and the transfer request into one helper, takePicture, and use one pictureCount for both loops. The helper uses fatal assertions, which only return from the helper itself, so both loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first failed wait or transfer, now with the picture number in the message.

For the control I count valid pictures and ask for at least one, rather than naming the position of the first block or an exact total. The block is spread over two pictures, and only the first is meant to begin it. Whether the second one's bytes could happen to resemble an index is no concern of this test. Pinning the exact position would tie it to how the SDI output counts its lead-in, which matters less here than the contrast between none and some.

The rewritten manifest needs the U1 clip as well, because the media change builds a new board with its own recorder, and that recorder must be told to select and play again. The check that a manifest without the sdiConnected key reports kVideoFormat1080 stays as it is. The speed variable has to remain at max until the control's ring DMA has started, and I unset it at the very end, after closing the card. A fatal failure in the second half then skips the unset, just as one in the first half already does. I leave that alone, since it is a separate matter from what the test proves.

The cost is one more short capture, of a clip that is only 4 frames long, paced at max so that it does not wait for real time. Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top gains a sentence saying that the unconnected input is compared with a connected one, so that a later reader does not drop the second run as redundant.

@@ -3,7 +3,8 @@
  * the configured media or from a manifest chosen with useManifest. CWyrnCard objects opened on
  * that board share its registers, its exclusive-use hold, its video setup and its ring DMA. A
  * manifest can rename or remove the board or leave its SDI input unconnected, and one that fails
- * to parse is reported by mediaError. Changing media builds a new board, and cards opened earlier
+ * to parse is reported by mediaError. The unconnected input is compared with a connected one that
+ * plays the same clip. Changing media builds a new board, and cards opened earlier
  * keep the old one until they open afresh. The fixture reloads the configured media before and
  * after each test, so no manifest carries over between tests.
  */
@@ -41,6 +42,21 @@
 
 // A register no test expects to hold anything; a fresh board reads 0 there.
 constexpr uint32_t kScratchRegister = 500;
+
+// Waits for the next picture captured on crosspoint and copies it into picture. Its failures are
+// fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void takePicture(CWyrnCard &card, uint32_t crosspoint, std::vector<uint8_t> &picture) {
+    ASSERT_TRUE(eventually([&] {
+        AUTOCIRCULATE_STATUS_STRUCT status;
+        return card.GetAutoCirculate(crosspoint, &status) && status.bufferLevel > 0;
+    }));
+    AUTOCIRCULATE_TRANSFER_STRUCT request;
+    request.channelSpec = crosspoint;
+    request.videoBuffer = picture.data();
+    request.videoBufferSize = uint32_t(picture.size());
+    // A null transfer status is accepted.
+    ASSERT_TRUE(card.TransferWithAutoCirculate(&request, nullptr));
+}
 
 } // namespace
 
@@ -249,29 +265,36 @@
     // The recorder still answers on the UART and plays, but no picture of its play-out is captured.
     constexpr uint32_t crosspoint = 2;
     selectAndPlay(*cardlib::findBoard(0)->recorder(), "U1");
+    ASSERT_TRUE(cardlib::findBoard(0)->recorder()->isPlaying()) << "U1 plays unconnected";
     ASSERT_TRUE(card.InitAutoCirculate(crosspoint, 0, 16, 1, 0));
     ASSERT_TRUE(card.StartAutoCirculate(crosspoint));
     std::vector<uint8_t> picture(card::kPictureBytes8Bit);
     // The lead-in plus four more pictures are all taken, and none of them is a valid frame.
-    for (uint32_t i = 0; i < SdiOutput::kLeadInPictures + 4; ++i) {
-        ASSERT_TRUE(eventually([&] {
-            AUTOCIRCULATE_STATUS_STRUCT status;
-            return card.GetAutoCirculate(crosspoint, &status) && status.bufferLevel > 0;
-        }));
-        AUTOCIRCULATE_TRANSFER_STRUCT request;
-        request.channelSpec = crosspoint;
-        request.videoBuffer = picture.data();
-        request.videoBufferSize = uint32_t(picture.size());
-        // A null transfer status is accepted.
-        ASSERT_TRUE(card.TransferWithAutoCirculate(&request, nullptr));
+    constexpr uint32_t pictureCount = SdiOutput::kLeadInPictures + 4;
+    for (uint32_t i = 0; i < pictureCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takePicture(card, crosspoint, picture)) << "picture " << i;
         EXPECT_FALSE(IsValidFrame(picture.data(), true)) << "picture " << i;
     }
     card.Close();
-    qunsetenv(cardlib::kSimSpeedVariable);
 
     // Without the sdiConnected key the input is connected again and reports 1080.
-    manifest.rewrite(QJsonObject{{"volume", "SRMEDIA"}});
+    manifest.rewrite(QJsonObject{{"volume", "SRMEDIA"}, {"clips", QJsonArray{clipJson("U1", 4)}}});
     cardlib::useManifest(manifest.path());
     ASSERT_TRUE(card.Open(0, false, card::kAnyBoardType));
     EXPECT_EQ(card.GetInput1VideoFormat(), card::kVideoFormat1080);
-}
+
+    // The same clip taken in the same way now brings a payload block, so the pictures above would
+    // have shown the play-out had the input carried it.
+    selectAndPlay(*cardlib::findBoard(0)->recorder(), "U1");
+    ASSERT_TRUE(card.InitAutoCirculate(crosspoint, 0, 16, 1, 0));
+    ASSERT_TRUE(card.StartAutoCirculate(crosspoint));
+    uint32_t payloadPictures = 0;
+    for (uint32_t i = 0; i < pictureCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takePicture(card, crosspoint, picture)) << "picture " << i;
+        if (IsValidFrame(picture.data(), true))
+            ++payloadPictures;
+    }
+    EXPECT_GE(payloadPictures, 1u) << "a connected input carries the play-out";
+    card.Close();
+    qunsetenv(cardlib::kSimSpeedVariable);
+}
